The model tests pin too few inputs to catch plausible mistakes. The azimuth cases all stand at latitude and longitude zero, the Earth-rotation term is checked only where it is zero or shortens the range, the tropospheric delay is tried at a single humidity, and the broadcast group delay is never checked on its own.

Please extend the tests to other places on Earth, both signs of the rotation term and of the group delay, drier air, and a satellite just inside or just outside the Earth-radius limit. The azimuth test should stop naming the equator. Existing checks stay.

These tests guard the formulas that positioning rests on, so what matters is which wrong formula would still pass. For several of these functions the answer is quite a few. The checks are correct, but their inputs sit at places where terms vanish or where two different formulas agree.

The azimuth cases show this best. The rows place the receiver at latitude 0 and longitude 0, where east is +y, north is +z and up is +x. The sine of both angles is zero there and the cosine is one, so a rotation that ignores longitude, or has a wrong sign on a sine of latitude, still gives the right answer. The two rows at and below the Earth's centre do not help, because their expected elevation is overhead whatever the direction.

I therefore put receivers elsewhere. At longitude 90 degrees, east is -x and up is +y, so the unit vector {-1, 0, 0} must give azimuth PI / 2 and elevation 0. A rotation that forgot the longitude would call that vector straight down, with elevation -PI / 2. At latitude 30 degrees on the zero meridian, the +z direction must stand 30 degrees above the northern horizon, and at latitude -45 degrees the -z direction must stand 45 degrees above the southern one.

On the equator I also add the four diagonal horizon directions, which exercise every quadrant of the azimuth, and one direction 45 degrees below the horizon, whose elevation must come out negative. A receiver one metre above the Earth's centre must still get an ordinary azimuth, because the header states that the overhead rule starts at a height of -6378137 m.

I avoid an overhead direction at a rotated place. There the cosine of PI / 2 is not exactly zero in floating point, so the azimuth of a vertical line would hang on rounding noise, and the arcsine near one loses far more precision than ANGLE_TOLERANCE_RAD allows. The existing overhead row stays on the equator, where the horizontal components are exactly zero.

These rows fit the existing table because its Case already carries a place, so a second test with the same loop would only duplicate code. The name DirectionsSeenFromTheEquator would then be false, so the test becomes DirectionsSeenFromDifferentPlaces. Anyone who filters by the old test name has to adjust the filter.

For GeometricRange, the satellite off to the side has an expected range of 26770851.161204085 m. The geometric distance is the hypotenuse of 6378137 and 26e6, and the rotation term takes off about 40.337 m. No present case makes the term lengthen the range, so code that always subtracted its magnitude would pass. With the satellite mirrored to the west, the correct result is about 26770931.83 m, while that faulty code would still return the eastern value, roughly 80.67 m too short.

The new range table covers that western satellite, a receiver at longitude 90 degrees so that the other product in the term is used, and both a satellite and a receiver on the polar axis, where the term must vanish. I build the expected values from std::hypot, EARTH_ROTATION and SPEED_OF_LIGHT instead of more long literals, because the sign and the geometry are what is under test, and the literal for the eastern case still anchors the size of the term independently.

The same table checks the unit vector by component. It has to point from the receiver to the satellite and be normalised by the geometric distance alone. Dividing by the range including the rotation term would be wrong by about one part in a million, which UNIT_TOLERANCE of 1e-12 catches easily. The vector starts at 9 in each component, so a function that failed to write it could not pass.

The rejection check uses a satellite at the Earth's centre, and that would also pass if the code only rejected a zero position. A satellite at 6378136 m on the z axis must be rejected too, while one at 6378138 m must get a normal range. I leave out the distance exactly at the limit, since the header only speaks of a position inside it.

For the troposphere, the present table passes RELATIVE_HUMIDITY in every row, so the humidity argument could be ignored entirely without a failure. The file's own hand calculation splits the sea-level zenith delay into 2.3131 m hydrostatic and 0.1205 m wet, and the 1000 m delay into 2.0468 m and 0.0801 m. Dry air at sea level must therefore give 2.3131 m instead of 2.4336 m, and half the usual humidity must give 2.3131 m plus half of 0.1205 m. The doubled DELAY_TOLERANCE_M still suits sums of two rounded values. A row at latitude -45 degrees also states that the hemispheres give the same delay.

TroposphereCorrection should return the same delay as SaastamoinenDelay for option 1, but the check just before the azimuth test only compares the two at the zenith. A wrapper that passed on the wrong angle could slip through. I check it at 30 degrees, at 1000 m, above 10 km and on the horizon, and require that a variance preset to -1 becomes positive even where the delay is zero. I don't pin the variance away from the zenith, since the header gives no formula for it, and I add nothing for other options because their result is not spelled out there.

GroupDelay is declared in the header as a function of its own, and it deserves a direct check. The new list puts a record of satellite 7 before two records of satellite 5, and the first record of satellite 5 has -5e-9 s. The expected delay is -1.49896229 m, so a function that took the head of the list, the latest record or an absolute value would fail. A large second tgd entry shows that just the first one counts, while an absent satellite and an empty list must both give zero.

The end of the pseudorange test gets two sharper checks. Satellite 6 must stay at 21000000.0 even with C/A code, since the P1-C1 bias set earlier belongs to satellite 5. Once satellite 6 has a record with -5e-9 s, its pseudorange must grow to 21000001.49896229, because subtracting a negative delay adds to it, and the variance must again be PSEUDORANGE_VARIANCE. All of this needs no new include, since the constants and functions come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests for the propagation models and measurement helpers: the Saastamoinen tropospheric delay
  * and its variance wrapper, azimuth and elevation seen from a geodetic place, the geometric range
- * with the Earth-rotation term, and the pseudorange correction for group delay and code bias.
+ * with the Earth-rotation term, the broadcast group delay on its own, and the pseudorange
+ * correction for group delay and code bias.
  * Expected values are worked by hand, and degenerate input (below the horizon, at the Earth's
  * centre, missing data) is checked to give zeros instead of NaN.
  */
@@ -23,6 +24,7 @@
 constexpr double DELAY_TOLERANCE_M = 1e-4;  // the published values carry 4 decimals
 constexpr double ANGLE_TOLERANCE_RAD = 1e-12;
 constexpr double RANGE_TOLERANCE_M = 1e-6;
+constexpr double UNIT_TOLERANCE = 1e-12;  // per component of a unit vector
 
 TEST(SaastamoinenDelay, StandardAtmosphereCases) {
   struct Case {
@@ -37,6 +39,7 @@
       {"30 degrees", 0.0, 0.0, 30 * DEG, 2 * 2.4336},
       // 1000 m: 281.66 K, 898.73 hPa; 2.0468 m hydrostatic + 0.0801 m wet.
       {"1000 m at latitude 45", 45 * DEG, 1000.0, 90 * DEG, 2.1269},
+      {"1000 m at latitude -45", -45 * DEG, 1000.0, 90 * DEG, 2.1269},
       {"above 10 km", 0.0, 10001.0, 90 * DEG, 0.0},
       {"on the horizon", 0.0, 0.0, 0.0, 0.0},
       {"below the horizon", 0.0, 0.0, -5 * DEG, 0.0},
@@ -49,6 +52,27 @@
     // decimals.
     EXPECT_NEAR(SaastamoinenDelay(place, azel, RELATIVE_HUMIDITY), c.expected_m,
                 2 * DELAY_TOLERANCE_M);
+  }
+}
+
+TEST(SaastamoinenDelay, HumidityScalesTheWetPart) {
+  struct Case {
+    const char* name;
+    double lat_rad, height_m, humidity_share, expected_m;
+  };
+  // Dry air leaves the hydrostatic part; the wet part is proportional to the humidity.
+  const Case cases[] = {
+      {"dry air at sea level", 0.0, 0.0, 0.0, 2.3131},
+      {"half the humidity at sea level", 0.0, 0.0, 0.5, 2.3131 + 0.1205 / 2},
+      {"dry air at 1000 m", 45 * DEG, 1000.0, 0.0, 2.0468},
+      {"half the humidity at 1000 m", 45 * DEG, 1000.0, 0.5, 2.0468 + 0.0801 / 2},
+  };
+  const double zenith[2] = {0.0, 90 * DEG};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double humidity = c.humidity_share * RELATIVE_HUMIDITY;
+    EXPECT_NEAR(SaastamoinenDelay(Geodetic{c.lat_rad, 0.0, c.height_m}, zenith, humidity),
+                c.expected_m, 2 * DELAY_TOLERANCE_M);
   }
 }
 
@@ -62,7 +86,28 @@
               2 * DELAY_TOLERANCE_M);
 }
 
-TEST(AzimuthElevation, DirectionsSeenFromTheEquator) {
+TEST(TroposphereCorrection, FollowsTheSaastamoinenDelay) {
+  struct Case {
+    const char* name;
+    double lat_rad, height_m, elevation_rad, expected_m;
+  };
+  const Case cases[] = {
+      {"30 degrees", 0.0, 0.0, 30 * DEG, 2 * 2.4336},
+      {"1000 m at latitude 45", 45 * DEG, 1000.0, 90 * DEG, 2.1269},
+      {"above 10 km", 0.0, 10001.0, 90 * DEG, 0.0},
+      {"on the horizon", 0.0, 0.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double azel[2] = {0.0, c.elevation_rad};
+    double variance = -1.0;
+    EXPECT_NEAR(TroposphereCorrection(Geodetic{c.lat_rad, 0.0, c.height_m}, azel, 1, &variance),
+                c.expected_m, 2 * DELAY_TOLERANCE_M);
+    EXPECT_GT(variance, 0.0);  // written even where the delay is 0
+  }
+}
+
+TEST(AzimuthElevation, DirectionsSeenFromDifferentPlaces) {
   struct Case {
     const char* name;
     Geodetic place;
@@ -77,6 +122,18 @@
       {"west on the horizon", {0, 0, 0}, {0, -1, 0}, 3 * PI / 2, 0.0},
       {"overhead", {0, 0, 0}, {1, 0, 0}, 0.0, PI / 2},
       {"south at 45 degrees", {0, 0, 0}, {s, 0, -s}, PI, PI / 4},
+      {"northeast on the horizon", {0, 0, 0}, {0, s, s}, PI / 4, 0.0},
+      {"southeast on the horizon", {0, 0, 0}, {0, s, -s}, 3 * PI / 4, 0.0},
+      {"southwest on the horizon", {0, 0, 0}, {0, -s, -s}, 5 * PI / 4, 0.0},
+      {"northwest on the horizon", {0, 0, 0}, {0, -s, s}, 7 * PI / 4, 0.0},
+      {"45 degrees below the eastern horizon", {0, 0, 0}, {-s, s, 0}, PI / 2, -PI / 4},
+      // At longitude 90 degrees east is -x and up +y.
+      {"east at longitude 90", {0, PI / 2, 0}, {-1, 0, 0}, PI / 2, 0.0},
+      {"west at 45 degrees, longitude 90", {0, PI / 2, 0}, {s, s, 0}, 3 * PI / 2, PI / 4},
+      // The celestial pole stands as high above the horizon as the latitude.
+      {"+z at latitude 30", {30 * DEG, 0, 0}, {0, 0, 1}, 0.0, 30 * DEG},
+      {"-z at latitude -45", {-45 * DEG, 0, 0}, {0, 0, -1}, PI, PI / 4},
+      {"a metre above the centre", {0, 0, -6378136.0}, {0, 1, 0}, PI / 2, 0.0},
       {"at the Earth's centre", {0, 0, -6378137.0}, {0, 1, 0}, 0.0, PI / 2},
       {"below the centre", {0, 0, -7000000.0}, {0, 0, 1}, 0.0, PI / 2},
   };
@@ -101,6 +158,12 @@
   EXPECT_EQ(unit[1], 0.0);
   EXPECT_EQ(unit[2], 0.0);
 
+  // So does a satellite one metre inside the Earth-radius limit.
+  const double inside[3] = {0.0, 0.0, 6378136.0};
+  unit[0] = unit[1] = unit[2] = 9;
+  EXPECT_EQ(GeometricRange(inside, receiver, unit), -1.0);
+  for (const double component : unit) EXPECT_EQ(component, 0.0);
+
   // Straight above: no Earth-rotation term.
   const double above[3] = {26e6, 0.0, 0.0};
   // 26e6 - 6378137 = 19621863 m. Along the x axis the rotation term x_s y_r - y_s x_r is zero, and
@@ -111,6 +174,38 @@
   // Off to the side: hypot(6378137, 26e6) - 7.2921151467e-5 * 26e6 * 6378137 / c.
   const double aside[3] = {0.0, 26e6, 0.0};
   EXPECT_NEAR(GeometricRange(aside, receiver, unit), 26770851.161204085, RANGE_TOLERANCE_M);
+}
+
+TEST(GeometricRange, RotationTermHasTheSignOfTheGeometry) {
+  // A satellite east of the receiver is nearer by the term, one west of it farther.
+  const double range = std::hypot(6378137.0, 26e6);
+  const double term = EARTH_ROTATION * 26e6 * 6378137.0 / SPEED_OF_LIGHT;
+  struct Case {
+    const char* name;
+    double satellite[3], receiver[3];
+    double expected_m;
+  };
+  const Case cases[] = {
+      {"satellite to the east", {0, 26e6, 0}, {6378137.0, 0, 0}, range - term},
+      {"satellite to the west", {0, -26e6, 0}, {6378137.0, 0, 0}, range + term},
+      {"receiver at longitude 90", {26e6, 0, 0}, {0, 6378137.0, 0}, range + term},
+      {"satellite above the pole", {0, 0, 26e6}, {6378137.0, 0, 0}, range},
+      {"receiver on the polar axis", {26e6, 0, 0}, {0, 0, 6378137.0}, range},
+      {"satellite a metre outside the limit", {0, 0, 6378138.0}, {6378137.0, 0, 0},
+       std::hypot(6378137.0, 6378138.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double unit[3] = {9, 9, 9};
+    EXPECT_NEAR(GeometricRange(c.satellite, c.receiver, unit), c.expected_m, RANGE_TOLERANCE_M);
+    // The unit vector points from the receiver to the satellite, without the rotation term.
+    const double length =
+        std::hypot(c.satellite[0] - c.receiver[0], c.satellite[1] - c.receiver[1],
+                   c.satellite[2] - c.receiver[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(unit[i], (c.satellite[i] - c.receiver[i]) / length, UNIT_TOLERANCE);
+    }
+  }
 }
 
 // Gives every non-GLONASS satellite the same three wavelengths; GLONASS satellites keep none,
@@ -124,6 +219,24 @@
     nav.lam[sat][2] = 0.25482804879085386;
   }
   return nav;
+}
+
+TEST(GroupDelay, TakesTheFirstRecordOfTheSatellite) {
+  core::eph_t other;
+  other.sat = 7;
+  other.tgd[0] = 3e-8;
+  core::eph_t first;
+  first.sat = 5;
+  first.tgd[0] = -5e-9;
+  first.tgd[1] = 7e-8;  // only tgd[0] counts
+  core::eph_t later = first;
+  later.tgd[0] = 5e-8;
+  NavSet nav;
+  nav.eph = {other, first, later};
+  EXPECT_NEAR(GroupDelay(nav, 5), -1.49896229, RANGE_TOLERANCE_M);
+  EXPECT_NEAR(GroupDelay(nav, 7), 8.99377374, RANGE_TOLERANCE_M);
+  EXPECT_EQ(GroupDelay(nav, 6), 0.0);  // no record of the satellite
+  EXPECT_EQ(GroupDelay(NavSet{}, 5), 0.0);
 }
 
 TEST(CorrectedPseudorange, RemovesTheGroupDelayOfTheFirstRecord) {
@@ -158,6 +271,19 @@
   obs.sat = 6;
   // Satellite 6 has no record, so the pseudorange comes back unchanged.
   EXPECT_EQ(CorrectedPseudorange(nav, obs, options, &variance), 21000000.0);
+  // The P1-C1 bias of satellite 5 does not reach satellite 6, even with C/A code.
+  obs.code[0] = core::CODE_1C;
+  EXPECT_EQ(CorrectedPseudorange(nav, obs, options, &variance), 21000000.0);
+
+  // A negative group delay lengthens the pseudorange.
+  core::eph_t negative;
+  negative.sat = 6;
+  negative.tgd[0] = -5e-9;
+  nav.eph.push_back(negative);
+  variance = -1.0;
+  EXPECT_NEAR(CorrectedPseudorange(nav, obs, options, &variance), 21000000.0 + 1.49896229,
+              RANGE_TOLERANCE_M);
+  EXPECT_EQ(variance, PSEUDORANGE_VARIANCE);
 }
 
 TEST(CorrectedPseudorange, UnusableObservationsGiveZero) {
